The start-up expansion memory benchmark ignores a refused reset of the process's peak resident set. On a system without a usable /proc/self/clear_refs, the reported peak can then come from earlier work. Report an error for that run instead, so nobody mistakes a stale peak for the step's own.

The loop resets the peak by streaming "5" into a temporary `std::ofstream` on /proc/self/clear_refs. If the file is missing or not writable, the open fails and the insertion does nothing. If the kernel rejects the value, the error only arises when the buffer is written out, which for so short a text is as the temporary is destroyed, and nobody can ask it about that. In both cases the loop goes on to read `VmRSS` and run `createInstanceTable()` as if the peak started afresh. The peak is a high-water mark for the whole life of the process, so whatever was higher before the step, probably the seeding of the schedules, then stands in for it.

I move the reset into `resetPeakRss()`, which keeps the stream in a named variable, flushes it explicitly and returns whether it is still good. The flush matters: without it, a rejected write would still look fine, because the character only sits in the buffer. When the result is false, the benchmark calls `state.SkipWithError` and returns. I considered keeping the row and attaching a label, but a peak that may belong to earlier work is still a wrong number, and anything that reads only the counters would miss the label.

Suppose the process once reached 90 MB while seeding, holds 40 MB before the step, and rises to 45 MB during it. With a working reset, both the present and the new lines lead to a peak of 45 MB. With a refused reset, the present lines lead to 90 MB with no hint that anything is wrong, while the new lines end the run with an error that names /proc/self/clear_refs.

The failure branch runs while timing is paused and before the step starts, so no expansion is measured. Returning straight after `SkipWithError` is what the library expects inside a range-based loop. A check should cover a normal Linux system, where the run completes as before, and one where the file cannot be written, where the run must show the error.

@@ -55,6 +55,19 @@
     return 0;
 }
 
+// Sets the process's peak resident set back to what it holds now; false
+// when the system refuses (no /proc/self/clear_refs, not writable, or a
+// kernel that does not know "5"). The peak then still counts everything
+// the process did before, and says nothing about the step to measure.
+bool resetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The kernel answers the write itself, not the buffered text.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
 std::int64_t countRows(CalendarManager& store, const char* sql)
 {
     return store.dbManager.inDatabase(std::int64_t { 0 }, [sql](daymark::SqliteDatabase& db) {
@@ -80,7 +93,10 @@
             db.executeUpdate("DROP TABLE IF EXISTS schedule_instance");
         });
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!resetPeakRss()) {
+            state.SkipWithError("cannot reset the peak resident set (/proc/self/clear_refs)");
+            return;
+        }
         base = statusKiB("VmRSS") / 1024;
         state.ResumeTiming();
         daymark::StartupManager::createInstanceTable();
